BarChartModel lets a caller choose the background and wall colours, but the axes, ticks, titles, foot lines, axis labels, wall outlines and mark arrows are always black. On a dark background or a dark wall they disappear, so the chart cannot be read. Please draw them in a light colour where the surface they belong to is dark, judged by the colour that actually shows, so that a transparent wall over white still counts as light. Charts on light surfaces must render as they do today. Bar outlines, mark boxes and the legend stay black on their own fills.

The model has three colours that a caller can set freely: backColour, backWallColour and leftWallColour. The painting honours them as fills, but what is drawn on top uses kLineColour, which is QColor(0, 0, 0). drawAxes sets that pen for axes and ticks, drawTexts sets it for the texts it is given, drawMarks sets it for the arrows, and drawBox and drawFace set it for outlines. The fills are configurable and the lines on them are not.

Take a chart with backColour set to QColor(32, 32, 32). Today paintBarChart fills the whole area with that grey and then writes the title, the foot and both sets of axis labels in black. A difference of 32 levels per channel is practically unreadable at the 8 pt size that barChartFont is declared to have. With a black background the texts and ticks vanish completely. A dark backWallColour does the same to the back wall's outline and to the arrows between bars and marks.

I want the line colour to follow the surface. The simplest form would be one colour for the whole chart, taken from backColour. That fails as soon as the surfaces differ: a white wall on a dark background would get white arrows on white. So I keep three choices in a small struct, LineColours: one for the background, one for the back wall and one for the left wall. The floor is filled with backWallColour, so it shares the back wall's choice.

The alternative of new model fields for the text and line colours would need a change to BarChartModel, and each caller that picks a dark colour would have to remember to set a second one. The right answer follows from colours that the model already holds, so deriving it is less work for callers and cannot get out of step. It also needs no change to the signatures of renderBarChart or paintBarChart.

To decide what is dark I use qGray, which weights the channels as (11r + 16g + 5b) / 32. A plain average would count pure green and pure blue as equally bright, which they are not to the eye. A surface below 96 gets white lines and anything else keeps black. QColor(32, 32, 32) has a qGray of 32, so its texts become white. Navy, QColor(0, 0, 128), gives 20 and also gets white, while a mid grey of 128 or the usual panel grey of 192 keeps black.

The limit sits below the middle of the range on purpose. Black text on a mid grey is readable, and I do not want to change charts that already work. Close to the limit either colour can be read: pure red comes out at 87 and therefore gets white, which is acceptable there. Two fixed colours also suit the renderer's aim of few colours, since white is already used for the mark and legend boxes.

Alpha needs care. Qt::transparent is a valid colour whose red, green and blue are all 0, so a check on those channels alone would call a transparent wall black and put white lines on what is really a white chart. That would break a chart that looks fine today. I therefore blend each wall over the background first and judge the result. A transparent wall over white blends to 255 and keeps black lines; a half-transparent black with alpha 128 over white blends to 127 and also keeps them.

The background can be translucent too, and then whatever the caller's painter already holds shows through. paintBarChart cannot know what that is. White is the sensible assumption, because its declaration names a PDF page as a target and an invalid backColour already falls back to white. So the background is blended over white before it is judged, and the walls are blended over that result.

Some things should stay black. A mark is a white box with a black frame and black text, and it reads well on any wall; the same holds for the legend. Bars have their own fills, so their outlines do not depend on the wall. For this reason drawBox and drawFace take the line colour as a last parameter that defaults to kLineColour, and only the walls pass something else. The comment in drawMarks that drawBox leaves the black pen set remains true, because the mark box uses the default.

The axes need a decision, since they run along the border between the front plane and the background. I give them the background's line colour. The ticks stand outside the plot and touch the axes, so both should match, and the axis labels beside them use the same colour. With a dark background and white walls the axis merges into the wall, but the change from dark to white still marks the edge. With a dark wall on a white background the axes stay black, as they are now.

The arrows get the back wall's line colour. They run from the bar's end to its mark, so probably most of their length lies over the back wall. An arrow could cross a neighbouring bar or a 3-D face, and there no single colour is right for every fill; the wall is the best single choice. The grid dots keep their grey of 128, which shows on a black wall as well as on a white one.

drawTexts gets the colour as a required parameter before alignment. I prefer that to a default, because the caller has to know what surface the text lies on: the legend passes kLineColour for its white box, and the four chart texts pass the background's choice. The background colour itself is now computed once in paintBarChart, so the fill and the choice of lines use the same value, including the fallback to white for an invalid colour.

Callers that leave the colours at their defaults see no difference: all three default to white, each surface has a qGray of 255, and kLineColour is chosen everywhere. The bar chart widget keeps the result of renderBarChart in its cache, and the report tool paints through paintBarChart, so both get the new behaviour without being touched. A caller that does set a dark colour will see white lines where black ones were, which is the purpose. I still have to check whether any report sets one.

A test should pin down both directions. With backColour at QColor(32, 32, 32), the pixel on a value tick, at plot.left() - 4 in a row from valueTicks, should be white, where today it is black. With white colours the same pixel should be black. A third case sets both walls to Qt::transparent over a white background and compares the image with the one for white walls; they should be equal, which guards the blending. A last case with a dark background should look for black on the legend's frame, so that the white boxes keep their lines.

@@ -9,27 +9,68 @@
 
 namespace {
 
-// Outlines, axes, ticks and texts.
+// Outlines of bars, marks and legend, and the lines and texts on any light surface.
 const QColor kLineColour(0, 0, 0);
+// Lines and texts on a dark surface.
+const QColor kLightLineColour(255, 255, 255);
+// A surface is dark when its qGray value is below this; mid greys still carry black well.
+const int kDarkBelow = 96;
 // Dotted grid lines.
 const QColor kGridColour(128, 128, 128);
 const QColor kShadowColour(128, 128, 128);
 
+// Line and text colours, each chosen to stand out from the surface it is drawn on.
+struct LineColours {
+    QColor background; // axes, ticks, title, foot and axis labels
+    QColor backWall;   // outlines of back wall and floor, arrows of the marks
+    QColor leftWall;   // outline of the left wall
+};
+
+// The opaque colour seen where `top` is painted over the opaque colour `below`.
+QColor shownOver(const QColor &top, const QColor &below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+QColor lineColourOn(const QColor &surface)
+{
+    return qGray(surface.rgb()) < kDarkBelow ? kLightLineColour : kLineColour;
+}
+
+LineColours lineColoursFor(const BarChartModel &model, const QColor &background)
+{
+    // What lies under a translucent background is the caller's; it is taken to be white paper.
+    const QColor behind = shownOver(background, Qt::white);
+    LineColours lines;
+    lines.background = lineColourOn(behind);
+    // A transparent wall shows the background, so it is judged by that and not by its own RGB.
+    lines.backWall = lineColourOn(shownOver(model.backWallColour, behind));
+    lines.leftWall = lineColourOn(shownOver(model.leftWallColour, behind));
+    return lines;
+}
+
 // An outlined rectangle whose outline is its own border pixels.
-void drawBox(QPainter &painter, const QRect &rect, const QColor &fill)
+void drawBox(QPainter &painter, const QRect &rect, const QColor &fill,
+             const QColor &line = kLineColour)
 {
     // The fill covers `rect` exactly; an aliased one-pixel outline of a QRect reaches one pixel
     // past its right and bottom, so the shrunk rectangle keeps the outline on the fill's own edge
     // pixels.
     painter.fillRect(rect, fill);
-    painter.setPen(kLineColour);
+    painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
-void drawFace(QPainter &painter, const QPolygon &face, const QColor &fill)
-{
-    painter.setPen(kLineColour);
+void drawFace(QPainter &painter, const QPolygon &face, const QColor &fill,
+              const QColor &line = kLineColour)
+{
+    painter.setPen(line);
     painter.setBrush(fill);
     painter.drawPolygon(face);
     // Later drawRect calls, such as a bar's border, set only the pen and would otherwise fill with
@@ -48,7 +89,8 @@
     painter.drawPoints(dots);
 }
 
-void drawWallsAndGrid(QPainter &painter, const BarChartModel &model, const BarChartGeometry &g)
+void drawWallsAndGrid(QPainter &painter, const BarChartModel &model, const BarChartGeometry &g,
+                      const LineColours &lines)
 {
     const QRect &plot = g.plot;
     const int d = g.depth;
@@ -59,14 +101,14 @@
         // Left wall, then floor; both exist only when there is depth.
         drawFace(painter,
                  QPolygon({plot.topLeft(), back.topLeft(), back.bottomLeft(), plot.bottomLeft()}),
-                 model.leftWallColour);
+                 model.leftWallColour, lines.leftWall);
         drawFace(painter,
                  QPolygon({plot.bottomLeft(), back.bottomLeft(), back.bottomRight(),
                            plot.bottomRight()}),
-                 model.backWallColour);
+                 model.backWallColour, lines.backWall);
     }
     // Drawn in 2-D too, where it is the plot's own background and frame.
-    drawBox(painter, back, model.backWallColour);
+    drawBox(painter, back, model.backWallColour, lines.backWall);
     for (int row : g.valueTicks) {
         // A front row moved up by the depth lands on the back plane; rows on or outside its frame
         // would paint over the frame.
@@ -98,10 +140,10 @@
     }
 }
 
-void drawAxes(QPainter &painter, const BarChartGeometry &g)
+void drawAxes(QPainter &painter, const BarChartGeometry &g, const QColor &colour)
 {
     const QRect &plot = g.plot;
-    painter.setPen(kLineColour);
+    painter.setPen(colour);
     // The axes are the front plane's left and bottom edges; ticks stand four pixels outside them.
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -111,21 +153,22 @@
         painter.drawLine(column, plot.bottom() + 1, column, plot.bottom() + 4);
 }
 
-void drawTexts(QPainter &painter, const QList<PlacedText> &texts, int alignment = Qt::AlignCenter)
-{
-    painter.setPen(kLineColour);
+void drawTexts(QPainter &painter, const QList<PlacedText> &texts, const QColor &colour,
+               int alignment = Qt::AlignCenter)
+{
+    painter.setPen(colour);
     for (const PlacedText &text : texts)
         painter.drawText(text.rect, alignment | Qt::TextDontClip, text.text);
 }
 
-void drawMarks(QPainter &painter, const BarChartGeometry &g)
+void drawMarks(QPainter &painter, const BarChartGeometry &g, const QColor &arrowColour)
 {
     for (const PlacedBar &bar : g.bars) {
         if (!bar.hasMark)
             continue;
         // An arrow of zero length is not drawn.
         if (bar.arrowFrom != bar.arrowTo) {
-            painter.setPen(kLineColour);
+            painter.setPen(arrowColour);
             painter.drawLine(bar.arrowFrom, bar.arrowTo);
         }
         // drawBox leaves the black pen set, which the mark's text is written with.
@@ -142,7 +185,8 @@
     // The i-th swatch takes the i-th colour.
     for (int i = 0; i < g.legendSwatches.size(); ++i)
         drawBox(painter, g.legendSwatches[i], g.legendColours[i]);
-    drawTexts(painter, g.legendTexts, Qt::AlignLeft | Qt::AlignVCenter);
+    // The legend's box is white whatever the chart's background is.
+    drawTexts(painter, g.legendTexts, kLineColour, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The raised one-pixel bevel of the chart's panel: light top-left, shadow bottom-right.
@@ -164,20 +208,21 @@
     if (size.isEmpty())
         return;
     // An invalid background colour falls back to white.
-    painter.fillRect(QRect(QPoint(), size),
-                     model.backColour.isValid() ? model.backColour : QColor(Qt::white));
+    const QColor background = model.backColour.isValid() ? model.backColour : QColor(Qt::white);
+    painter.fillRect(QRect(QPoint(), size), background);
+    const LineColours lines = lineColoursFor(model, background);
     const BarChartGeometry g = barChartGeometry(model, size, locale);
     painter.setFont(barChartFont());
     // Order sets what covers what: bars over walls and grid, axes over bar bases, marks over bars
     // and labels, then the legend, and last the bevel on the outermost pixels.
-    drawWallsAndGrid(painter, model, g);
+    drawWallsAndGrid(painter, model, g, lines);
     drawBars(painter, g);
-    drawAxes(painter, g);
-    drawTexts(painter, g.valueLabels, Qt::AlignRight | Qt::AlignVCenter);
-    drawTexts(painter, g.bottomLabels);
-    drawTexts(painter, g.title);
-    drawTexts(painter, g.foot);
-    drawMarks(painter, g);
+    drawAxes(painter, g, lines.background);
+    drawTexts(painter, g.valueLabels, lines.background, Qt::AlignRight | Qt::AlignVCenter);
+    drawTexts(painter, g.bottomLabels, lines.background);
+    drawTexts(painter, g.title, lines.background);
+    drawTexts(painter, g.foot, lines.background);
+    drawMarks(painter, g, lines.backWall);
     drawLegend(painter, g);
     drawBevel(painter, size);
 }
